A tutorial step that waits for the board to settle can still appear while a car is moving, if the player shoots during the short delay after a completed tick. Such a shot should postpone the step until the board settles again, so that the hint appears over a quiet board.

The shot listener in OnEnable only forwards to SpawnCar. CompletedTick starts a delayed call that shows the step, and the only thing that restarts this delay is another completed tick. A shot during the delay leaves the call pending, so the step appears just after the player has set the board moving. That defeats the purpose stated in the comment in CompletedTick, which is to show the step once the board has been quiet for 0.1 seconds.

With a tick at 0 and a shot at 0.05, the step currently shows at about 0.1, while the shot is still being played out. If I cancel the pending call at 0.05, nothing shows at 0.1. If the tick caused by that shot completes at 1.2, CompletedTick starts a fresh delay and the step shows at about 1.3. Ticks at 0 and 0.05 without a shot still show the step at 0.15.

I cancel in the listener rather than in SpawnCar because SpawnCar is virtual, and a derived step that overrides it may not call the base version. Doing it before the SpawnCar call also keeps the order simple: the delay is settled first, then the step reacts to the shot. I don't need a flag to remember the postponed step. LevelController announces a completed tick once the movement after a shot has ended, and the tick subscription should stay active until the step is disabled, so the next tick restarts the delay by itself.

A shot before the first completed tick finds an empty handle, and CompletedTick already passes one to CancelInvoke on its first call. If a step is already showing and a later tick has queued another Activate, a shot now drops that repeat as well, until the next tick. A test should complete a tick, shoot within the delay, check that the step stays hidden past 0.1 seconds, then complete another tick and check that the step appears 0.1 seconds later. A second case without a shot should pin the existing delay.

@@ -20,7 +20,14 @@
 
 void BaseStepController::OnEnable() {
     onShot_ = InGame::ArrowController::OnProjectileSpawn().Subscribe(
-        [this](engine::Vector2 position, InGame::Directions direction) { SpawnCar(position, direction); });
+        [this](engine::Vector2 position, InGame::Directions direction) {
+            // A shot sets the board moving again, so a step still in its delay goes back to waiting:
+            // the next completed tick restarts the delay. Done here and not in SpawnCar, which a
+            // step may override.
+            CancelInvoke(pendingActivate_);
+            pendingActivate_ = {};
+            SpawnCar(position, direction);
+        });
 }
 
 void BaseStepController::OnDisable() {
@@ -41,7 +48,9 @@
 
 void BaseStepController::CompletedTick() {
     // A new tick restarts the delay: ticks at 0 and 0.05 seconds show the step at 0.15, once the
-    // board has been quiet for 0.1 seconds.
+    // board has been quiet for 0.1 seconds. A shot ends the delay without showing the step (see
+    // OnEnable): after a tick at 0 and a shot at 0.05, the step shows 0.1 seconds after the next
+    // completed tick.
     CancelInvoke(pendingActivate_);
     pendingActivate_ = Invoke(
         [this] {
